The inventory description tests form their lists only as at the first day of June 2024, so nothing checks that a different month changes which cards are listed and at what value. Please cover a later month, an earlier one and a month of the previous year, each with its date, rows and totals worked out by hand. A wrong stocktaking date would otherwise go unnoticed.

The request helper june() takes a group but sets year to 2024 and month to 6 itself, so a test that uses it always asks for 2024.06.01. The month is one of the main inputs of form(), because it decides both which cards are in use and which value changes belong to the book value. With a single month, a cut-off that is right for June and wrong elsewhere passes, and so does a two-digit month turned into the wrong date text.

The stored cards already suit other months. Card 205 has a change of 240 dated 2024.04.01 and one of 999 dated 2024.06.01, and card 301 goes into service on 2024.06.02. I therefore need no new cards, only a way to ask for another month. I move the body of june() into monthStart(), which takes the year, the month and the group, and june() calls it with 2024 and 6. Calls to june() get the same request as before. Setting year and month by hand on the result of june() would also work, but a request called June that really means December reads badly. The comment in SetUp that says the extra cards are never listed has to change too, since 301 appears in July. It now speaks of June.

For 2024.07.01, card 205 has both changes behind it, so 2400.00 + 240.00 + 999.00 gives 3639.00. Card 301 is in service by then and adds 50.00. Cards 101 and 102 are written off in June and drop out, which leaves two rows and a total of 3689.00. With june() the 999 falls on the date itself and is not counted, so 205 stands at 2640.00 and the higher figure is not reached.

For 2024.04.01, the change of 240 falls exactly on the date, so 205 is back at 2400.00. This is the same boundary that June tests with the 999, now on a different change. Card 303 is written off only on 2024.05.31 and is still listed, and card 102 is not yet in service. The total is 1320.00 + 2400.00 + 70.00 = 3790.00. December 2023 comes before the March change of 101, so that card shows its plain 1200.00 and the total is 3670.00. This case also pins the year and a month of two digits in the date text, "2023.12.01".

The three months run on one InventoryDescription, one after another. Each form() call is meant to replace the rows held before, so a card left over from July would show up in the April list. The test compares whole rows in order as well as the totals, because a total alone could hide a wrong card or number. The fact columns equal the book columns throughout, since factIsBook keeps its default, and the fact rules need no further cases here. Only test code changes, and the expected values follow from the stored cards and the date rules that the June cases already assume.

@@ -63,7 +63,7 @@
         valueChange("205", 1, "2024.04.01", 240);
         // If this were counted, the book value of 205 would be 3639.00 and not 2640.00.
         valueChange("205", 2, "2024.06.01", 999);
-        // Never listed: in service the next day, state 9, written off the
+        // Not listed in June: in service the next day, state 9, written off the
         // day before, written off without a date, another group.
         card("301", {{AM::PradVerte, 50.0}, {AM::EksplData, "2024.06.02"}});
         card("302", {{AM::PradVerte, 60.0}, {AM::Stovis, 9}});
@@ -73,15 +73,16 @@
         // one, where SaskFakt and PirkData supply the document number and date.
         card("305", {{AM::PradVerte, 90.0}, {AM::TurtoGrupe, 2}, {AM::SaskFakt, "SF-9"}, {AM::PirkData, "2020.03.03"}});
     }
-    // Year and month stand for the first day of that month, 2024.06.01. factIsBook keeps its
-    // default, under which the fact columns start out equal to the book ones.
-    InventoryRequest june(const QString &group = QStringLiteral("1")) {
+    // Year and month stand for the first day of that month: 2024 and 6 are 2024.06.01. factIsBook
+    // keeps its default, under which the fact columns start out equal to the book ones.
+    InventoryRequest monthStart(int year, int month, const QString &group = QStringLiteral("1")) {
         InventoryRequest r;
         r.group = group;
-        r.year = 2024;
-        r.month = 6;
+        r.year = year;
+        r.month = month;
         return r;
     }
+    InventoryRequest june(const QString &group = QStringLiteral("1")) { return monthStart(2024, 6, group); }
 };
 
 TEST_F(InventoryDescriptionTest, TangibleListWithTheCommissionsFacts) {
@@ -163,6 +164,31 @@
             << c.stovis << ' ' << c.nurs << c.pard << c.ekspl;
 }
 
+TEST_F(InventoryDescriptionTest, AnotherMonthHasItsOwnCardsAndValues) {
+    InventoryDescription d;
+    // July: 101 and 102 were written off in June, 301 is in service, and the change of 205 dated
+    // 2024.06.01 now counts: 2400.00 + 240.00 + 999.00 = 3639.00.
+    ASSERT_TRUE(d.form(dataFolder(), monthStart(2024, 7)));
+    EXPECT_EQ(d.date(), "2024.07.01");
+    EXPECT_THAT(Lines(d), testing::ElementsAre("1|205|3639.00|1|3639.00|1|3639.00", "2|301|50.00|1|50.00|1|50.00"));
+    EXPECT_EQ(Totals(d.totals()), "2|3689.00|2|3689.00");
+
+    // April: the change of 205 falls on the date itself, 102 is not in service yet and 303 is not
+    // written off before 2024.05.31.
+    ASSERT_TRUE(d.form(dataFolder(), monthStart(2024, 4)));
+    EXPECT_EQ(d.date(), "2024.04.01");
+    EXPECT_THAT(Lines(d), testing::ElementsAre("1|101|1320.00|1|1320.00|1|1320.00", "2|205|2400.00|1|2400.00|1|2400.00",
+                                               "3|303|70.00|1|70.00|1|70.00"));
+    EXPECT_EQ(Totals(d.totals()), "3|3790.00|3|3790.00");
+
+    // December of the year before: no value change counts yet.
+    ASSERT_TRUE(d.form(dataFolder(), monthStart(2023, 12)));
+    EXPECT_EQ(d.date(), "2023.12.01");
+    EXPECT_THAT(Lines(d), testing::ElementsAre("1|101|1200.00|1|1200.00|1|1200.00", "2|205|2400.00|1|2400.00|1|2400.00",
+                                               "3|303|70.00|1|70.00|1|70.00"));
+    EXPECT_EQ(Totals(d.totals()), "3|3670.00|3|3670.00");
+}
+
 TEST_F(InventoryDescriptionTest, FactOffLeavesTheFactColumnsEmpty) {
     InventoryDescription d;
     InventoryRequest req = june();
